The delay settings read from the environment are understood only as bare numbers of seconds. Someone who sets one to "250ms" or "2 min" gets a delay of 0, with no hint that the text was not understood, so a run meant to be slow is not slowed at all. Please let these settings also carry a unit of milliseconds, seconds, minutes or hours (ms, s, min, h), in either letter case, written directly after the number or separated by blanks. Bare numbers must keep meaning seconds, and unset, malformed or negative settings must still give 0.

environmentSeconds reads an environment variable, hands the text to parseReal and returns 0.0 when the variable is unset, when parseReal refuses the text, or when the number is negative. parseReal is meant for one whole floating-point number, so a text such as "250ms" is refused because of the letters behind the digits. The result is then the same 0.0 that an unset variable gives, and pauseSeconds does not sleep for it.

That matters because these variables exist to slow a solver on purpose. The NPSOL and SNOPT code each read a delay this way, from RUVO_NPSOL_STANDIN_DELAY and RUVO_SNOPT_STANDIN_DELAY. Useful delays range from a fraction of a second, to let two calls overlap, up to minutes, to exercise a timeout. A person writing such a value naturally adds a unit, and falling back silently to no delay is the least helpful answer.

I don't want to teach parseReal about units. The SNOPT option code uses it for option values as well, and a tolerance written as "5s" should not start to pass as a number. The unit belongs only to durations, so a file-local parseSeconds sits between environmentSeconds and parseReal, and a second local function, secondsPerUnit, turns a unit name into its length in seconds. Both stay static, because no other file needs them and the signature of environmentSeconds does not change.

Compatibility decides the order of the steps. parseSeconds first gives the untouched text to parseReal, exactly as environmentSeconds does today, and returns that number when it is accepted. Only a text that yields 0 today reaches the unit handling. Without this first step, any accepted number that happens to end in a letter, such as a hexadecimal one, would be cut apart and lose its meaning.

For the rest I reuse lowerCaseWords, which splits at blanks and lowers the case, so "2 MIN" arrives as the words "2" and "min". When there is just one word, the unit starts behind its last digit or decimal point, which separates "250ms" into "250" and "ms" and keeps an exponent such as the one in "1e3ms" with the number. Exactly two words must result, the first must pass parseReal, and the second must be a known unit. I leave out days: the letter d is a Fortran exponent letter, so "2d" would be an ambiguous thing to accept.

Take "250ms". Under the present condition parseReal fails and environmentSeconds returns 0.0; with the new parsing the count is 250, the factor is 0.001 and the result is 0.25 seconds. For "1.5 min" today's answer is again 0.0, while the new one is 1.5 times 60, which is 90 seconds. A bare "2" gives 2 seconds both before and after.

Several inputs must go on giving 0. "5 weeks" and "5x" name no known unit, for which secondsPerUnit returns 0 and parseSeconds reports failure. "ms" alone holds no digit or decimal point, so there is nothing to split off. "-5ms" does parse, to a negative number, and the existing seconds < 0.0 test in environmentSeconds turns it into 0.0. A very large count of hours could overflow to infinity in the multiplication, so the product is checked with std::isfinite before it is stored, and pauseSeconds is not handed an infinite duration through a unit. The one visible effect for existing setups is that a variable already set to something like "250ms" starts to delay, which is what its author presumably meant.

A test should set a variable and pin down environmentSeconds for "2", "250ms", "1.5 min", "2H" and "3s", expecting 2, 0.25, 90, 7200 and 3. It should also check that an unset variable, "ms", "5 weeks", "1 2 s" and "-5ms" give 0. The integer switches go through environmentInteger, which keeps calling parseInteger, so they take no units. The comment at the top of the file should mention the accepted units, since that is where a reader looks for the accepted text forms.

@@ -3,6 +3,7 @@
  * table maps unit numbers to C streams it owns, and libraryUnits() hands out the one table all its
  * callers share. Text goes from fixed-length buffers through lowerCaseWords to matchPhrase, and
  * the remaining words can go to the number parsers, which leave their result untouched on failure.
+ * A duration in the environment is a number of seconds, or a number with the unit ms, s, min or h.
  */
 #include "sqpkernel/StandInSupport.hpp"
 
@@ -21,6 +22,21 @@
 
 namespace sqpkernel
 {
+// The length of a time unit in seconds; 0 for a name that is no unit.
+static double secondsPerUnit(std::string const& unit)
+{
+  if (unit == "ms") {
+    return 0.001;
+  }
+  if (unit == "s") {
+    return 1.0;
+  }
+  if (unit == "min") {
+    return 60.0;
+  }
+  return unit == "h" ? 3600.0 : 0.0;
+}
+
 // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode has to
 // agree with the access flags, otherwise fdopen may refuse; the descriptor is then closed here
 // because no stream owns it.
@@ -188,6 +204,35 @@
   return true;
 }
 
+// A number of seconds, or a number followed by a unit: "250ms", "1.5 min". The plain number is
+// tried first, so a text that parseReal accepts is never split.
+static bool parseSeconds(std::string const& text, double& seconds)
+{
+  if (parseReal(text, seconds)) {
+    return true;
+  }
+  std::vector<std::string> words = lowerCaseWords(text);
+  if (words.size() == 1) {
+    // The unit starts behind the last digit or decimal point.
+    const auto end = words[0].find_last_of("0123456789.");
+    if (end == std::string::npos) {
+      return false;
+    }
+    words.push_back(words[0].substr(end + 1));
+    words[0].resize(end + 1);
+  }
+  double count = 0.0;
+  if (words.size() != 2 || !parseReal(words[0], count)) {
+    return false;
+  }
+  const double factor = secondsPerUnit(words[1]);
+  if (factor == 0.0 || !std::isfinite(count * factor)) {
+    return false;
+  }
+  seconds = count * factor;
+  return true;
+}
+
 bool environmentInteger(const char* name, int& value)
 {
   const char* text = std::getenv(name);
@@ -199,7 +244,7 @@
   const char* text = std::getenv(name);
   double seconds = 0.0;
   // Unset, malformed and negative settings all become 0, for which pauseSeconds does not sleep.
-  if (text == nullptr || !parseReal(text, seconds) || seconds < 0.0) {
+  if (text == nullptr || !parseSeconds(text, seconds) || seconds < 0.0) {
     return 0.0;
   }
   return seconds;
